The nesting limit is worked out separately in CheckXmlShape and in XmlShapeIsPlain, although project loading asks both about the same document and needs them to count alike. XmlShapeIsPlain also spells out the search for the end of a comment, CDATA section, processing instruction or tag again in each branch, with the quote handling on top. Rework this so that the depth rule exists once for both checks, and the byte scan handles unterminated sections and end tags in one place. The answers must stay as they are, including the result and position that CheckXmlShape reports.

Both functions answer a question about nesting depth, and each one does its own arithmetic for it. CheckXmlShape declares an int depth, tests ++depth > maxDepth at a StartElement and decrements at an EndElement. XmlShapeIsPlain declares a second int depth, repeats the same test at a start tag, and decrements in two places, once for an end tag and once for an empty element.

That duplication matters because of how the two are used together. The project file code asks XmlShapeIsPlain first with MaxProjectDepth, and calls CheckXmlShape with the same limit for the detailed answer. If somebody later changed one comparison from > to >= and forgot the other, the quick answer and the detailed answer would describe different limits. Today they agree, but only because two separate pieces of code happen to say the same thing.

The second awkwardness is in how the byte scan moves past a piece of markup. The comment, CDATA and processing instruction branches each call find, test the result for null, return false, and then add the length of the closing text by hand: 3, 3 and 2. The end tag branch does the same with a direct memchr and adds 1. The offset has to match the searched string in each case, and nothing ties the two together.

The start tag branch uses yet another form, a loop with a quote variable that records whether the current byte lies inside an attribute value. Because that state outlives the loop, the later test for an empty element reads p[-1] == '/' && !quote. The second half of that condition can never decide anything: the loop only breaks at a '>' when quote is zero, and the case where p reaches end has already returned false.

For the depth I want a very small class, TNesting, in an anonymous namespace. It takes the limit in its constructor, Open raises the depth and says whether the new element still fits, and Close lowers the depth. Open returns ++Depth <= MaxDepth, which is exactly the negation of the present ++depth > maxDepth, so the boundary does not move. The statement that the root counts as depth 1 belongs beside that comparison, so I move it there from the comment at the top.

I considered a free function that takes the depth by reference, but each caller would still own a counter and pass the limit along with it every time. I also considered having both checks produce a common stream of open and close events. That would be too much machinery, because QXmlStreamReader already supplies its own events and the byte scan should stay a plain loop over pointers. The counter is the only part that they truly have in common.

For the ends of markup, the simplest step is to let the search lambda return the place just behind the match instead of the match itself. It already knows the length of the text, so it can return p + length, and the offsets in the branches disappear. I rename it to findPast, because a function called find that returns the position after the match would mislead the next reader. Each section branch then becomes a single assignment to at.

A failed search leaves at null, so one check after the chain of branches can return false for all of them. The loop condition compares at with end, so this check has to stand before the next turn of the loop. An end tag fits the same pattern with findPast(at + 2, ">"). The present memchr starts at the '<' itself, but the first two bytes are known to be "</", so starting two bytes later finds the same '>'.

The start tag cannot become a single findPast call, since a '>' inside a quoted value does not end the tag and a bare '<' outside quotes must still make the scan give up. What I can do is drop the quote state. When the loop meets a quote character, it jumps with memchr to the next occurrence of that same character. If there is none, it returns false, which is also what happens today when p runs to end inside an open value.

Take <a b="x'>y"/> with a limit of 1. At present the depth becomes 1, quote is set to the double quote at index 5, the apostrophe and the '>' at index 8 are passed over, and quote is cleared at index 10. The loop breaks at index 12, p[-1] is '/', the depth returns to 0 and the result is true. In the new form, Open returns true, memchr jumps from index 5 straight to index 10, and the loop stops at index 12 as well. Close then runs and the result is again true.

For the limit itself, take <a><b/></a>, also with a limit of 1. Today the second start tag raises the depth to 2 and the scan returns false before it finds out that b is empty. With TNesting, the second Open compares 2 with 1 and returns false at the same moment. I keep the order in which an element is counted first and only then recognised as empty, because the reader likewise counts it at its StartElement. In CheckXmlShape the TooDeep return stays directly after the counting step, so the line and column are still taken before the reader moves on.

Some edge cases deserve care. For the five bytes <!-->, the search starts at at + 4 with one byte left, which is shorter than "-->", so findPast returns null and the answer remains false. An opening quote as the very last byte gives memchr a length of zero, which finds nothing and leads to false. A surplus end tag still takes the depth below zero, as it does now, and I leave that alone because the purpose here is the structure and not a different verdict.

The signatures of both functions stay the same, so the manuals list and the project loading code need no adjustment. TNesting lives in an anonymous namespace and is used only by these two functions. No further header is needed either, because std::memchr and std::memcmp are already in use here. The comment at the top does have to change, since it describes a counter kept by each function.

The tests should pin the boundary and the unterminated forms. With the limit of 3 that the project file test already passes to the scan, <a><b><c/></b></a> should be plain and <a><b><c><d/></c></b></a> should not, and CheckXmlShape should report None and TooDeep for the same two texts. Beside those I would want an unclosed comment, CDATA section, processing instruction, end tag and attribute value, each giving false, as well as the quoted example above giving true. The fuzz target runs both checks with one limit, so it is probably a good further guard against any difference between them.

@@ -1,15 +1,37 @@
 /*
  * Looks for nesting that is too deep and for document type declarations, in two ways.
  * XmlShapeIsPlain scans the raw bytes and gives up with false at anything unclear; CheckXmlShape
- * reads the text with Qt's stream reader and names the problem and its place. Both keep one depth
- * counter that rises at a start tag and falls at an end tag. The root counts as depth 1, so a
- * maxDepth of 1 allows the root alone.
+ * reads the text with Qt's stream reader and names the problem and its place. TNesting holds the
+ * depth rule for both, so that the two cannot come to count differently.
  */
 #include "app/services/XmlShape.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <cstring>
+
+namespace {
+
+// Counts how deep the elements are nested: the depth rises at a start tag and falls at an end tag.
+// The root counts as depth 1, so a maxDepth of 1 allows the root alone.
+class TNesting
+{
+public:
+    explicit TNesting(int maxDepth)
+        : MaxDepth(maxDepth)
+    {
+    }
+
+    // False if the element opened here lies deeper than allowed.
+    bool Open() { return ++Depth <= MaxDepth; }
+    void Close() { --Depth; }
+
+private:
+    const int MaxDepth;
+    int Depth = 0;
+};
+
+} // namespace
 
 TXmlShape CheckXmlShape(const QByteArray &bytes, int maxDepth, bool refuseDocumentType)
 {
@@ -19,7 +41,7 @@
     const auto at = [&reader](TXmlShapeProblem problem) {
         return TXmlShape{problem, reader.lineNumber(), reader.columnNumber(), {}};
     };
-    int depth = 0;
+    TNesting nesting(maxDepth);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
@@ -27,11 +49,11 @@
                 return at(TXmlShapeProblem::DocumentType);
             break;
         case QXmlStreamReader::StartElement:
-            if (++depth > maxDepth)
+            if (!nesting.Open())
                 return at(TXmlShapeProblem::TooDeep);
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            nesting.Close();
             break;
         default:
             break;
@@ -59,8 +81,8 @@
         const size_t length = std::strlen(text);
         return static_cast<size_t>(end - p) >= length && std::memcmp(p, text, length) == 0;
     };
-    // The first occurrence of Text from P on, or null.
-    const auto find = [&end](const char *p, const char *text) -> const char * {
+    // The place just behind the first occurrence of Text from P on, or null.
+    const auto findPast = [&end](const char *p, const char *text) -> const char * {
         const size_t length = std::strlen(text);
         for (; static_cast<size_t>(end - p) >= length; ++p) {
             p = static_cast<const char *>(std::memchr(p, text[0], static_cast<size_t>(end - p)));
@@ -68,11 +90,11 @@
             if (!p || static_cast<size_t>(end - p) < length)
                 return nullptr;
             if (std::memcmp(p, text, length) == 0)
-                return p;
+                return p + length;
         }
         return nullptr;
     };
-    int depth = 0;
+    TNesting nesting(maxDepth);
     while (at < end) {
         at = static_cast<const char *>(std::memchr(at, '<', static_cast<size_t>(end - at)));
         if (!at)
@@ -81,56 +103,43 @@
         // that refuses it. The search for the end starts behind the opening, so "<!-->" does not
         // close itself.
         if (startsWith(at, "<!--")) {
-            const char *close = find(at + 4, "-->");
-            if (!close)
-                return false;
-            at = close + 3;
+            at = findPast(at + 4, "-->");
         } else if (startsWith(at, "<![CDATA[")) {
-            const char *close = find(at + 9, "]]>");
-            if (!close)
-                return false;
-            at = close + 3;
+            at = findPast(at + 9, "]]>");
         } else if (startsWith(at, "<?")) {
-            const char *close = find(at + 2, "?>");
-            if (!close)
-                return false;
-            at = close + 2;
+            at = findPast(at + 2, "?>");
         } else if (startsWith(at, "<!")) {
             return false; // a document type declaration or markup the scan does not know
         } else if (startsWith(at, "</")) {
-            const char *close = static_cast<const char *>(std::memchr(at, '>', static_cast<size_t>(end - at)));
-            if (!close)
-                return false;
-            --depth;
-            at = close + 1;
+            nesting.Close();
+            at = findPast(at + 2, ">");
         } else {
             // A start tag: its attribute values may hold '>' and '/'.
-            if (++depth > maxDepth)
+            if (!nesting.Open())
                 return false;
-            char quote = 0;
             const char *p = at + 1;
-            for (; p < end; ++p) {
-                // Inside quotes only the same quote character counts: in b="x'>y" the apostrophe
-                // and the '>' are passed over.
-                if (quote) {
-                    if (*p == quote)
-                        quote = 0;
-                } else if (*p == '"' || *p == '\'') {
-                    quote = *p;
-                } else if (*p == '<') {
+            for (; p < end && *p != '>'; ++p) {
+                if (*p == '<')
                     return false;
-                } else if (*p == '>') {
-                    break;
+                // A quoted value is passed over whole, up to the same quote character: in
+                // b="x'>y" neither the apostrophe nor the '>' counts.
+                if (*p == '"' || *p == '\'') {
+                    p = static_cast<const char *>(std::memchr(p + 1, *p, static_cast<size_t>(end - p - 1)));
+                    if (!p)
+                        return false;
                 }
             }
             if (p == end)
                 return false;
             // p is at least one past the '<', so p[-1] stays within the text. An empty element was
             // counted on opening, so it too must fit within maxDepth.
-            if (p[-1] == '/' && !quote)
-                --depth; // an empty element
+            if (p[-1] == '/')
+                nesting.Close(); // an empty element
             at = p + 1;
         }
+        // Null here means that a section or an end tag does not end within the text.
+        if (!at)
+            return false;
     }
     return true;
 }
